The device tests say they cover plain lines whose last line is cut short before a field, but the template built for that keeps the first character of its date. The case the comment promises is therefore never compared on the printer or the screen. Please make the tests do what the comment says, and keep the cut inside the field. Also check that texts put past the end of a short last line show when the line grows again, and that a printer given one template repeatedly, at changing last line lengths, prints each entry correctly.

The comment above `templates()` promises plain lines "whose last line is cut short before a field", and the code at the end of that function does not deliver it. `kDate` is `{3, 73, 8}`, so the date starts at column 73 and takes columns 73 to 80 of the third line. `setLastLineLength(73)` leaves a line of 73 characters, and because columns count from 1, column 73 is still part of it. This is an off-by-one between a column and a length.

With the present values and the date "12/22/26", the last line is 72 blanks followed by "1". The cut falls one character into the field. A length of 72 gives 72 blanks and no part of the date, and that is the line the comment describes. The tests pass as they are, but the boundary where a field is entirely outside its line is not among the templates that the devices are compared on.

I don't want to simply change 73 to 72. The cut inside a field is a useful case in its own right, and replacing it would trade one check for another. Instead I keep the template at 73, append a copy of it and shorten the copy to 72. A copy is safe because `LineTemplate` holds its characters in a vector and finds its lines by offset, not by pointer. `push_back` of an element of the same vector is also well defined when the vector has to grow. The comment then has to name both cuts, so that it is true again.

Both lengths matter for the same reason. `text()` holds each line and the one character after it, where a device may put its line end. With a shortened line that character is not a blank: it is "2" at length 73 and "1" at length 72. A device that took the length the line was made with, or let that extra character through, would print part of the date. The screen test also takes its templates from `templates()`, so it gains the new case without a change of its own.

The second gap is in the template itself. `setLastLineLength` is documented as leaving the fields past the end in place, so an entry may put its texts while the line is short and see them once it is long again. I think no test does this yet, so I add a small one. Its second line is 8 characters long, with a code at columns 1 to 3 and a date at columns 5 to 8. At length 4 the date is just outside the line, so the line reads as four blanks even though "1234" was put.

While the line is still at length 4, the test puts "abc" and "56". The line must then read "abc ", at length 5 it must read "abc 5", and at length 8 "abc 56  ". The last value also pins down that the shorter date blanked the old "34", although that part of the field was outside the line when the text was put. `lineEnd(1)` must be 9 at length 4, because the first line takes 4 characters plus one after it, and the second line therefore starts at offset 5.

The third gap is reuse on a device. The comparisons draw a set of separate templates from `templates()`, whereas a listing keeps one template for all its entries and may change the last line's length between them. I add a printer test that writes a single template at lengths 80, 72, 73 and 80 again, in both encodings. After each entry it compares everything sent so far with the same lines written one by one. Going back to 80 at the end shows whether a short entry affects the full one after it.

I compare with `writeOneByOne` here and do not spell out the expected bytes, because that is how the neighbouring printer test defines correct paper, and it keeps line end bytes out of the test. The exact strings belong in the template test, where no device is involved. The expectations follow from the documented behaviour of `LineTemplate` and `writeLines`, so I expect the program to meet them without any change outside the tests.

@@ -51,6 +51,26 @@
   EXPECT_EQ(std::string_view(lines.text().data(), 32), " q        " " " "12345 " + std::string(15, ' '));
 }
 
+// Texts put while the last line is short fill their fields past its end
+// too, and show there when the line is longer again.
+TEST(LineTemplate, TextsPutPastAShortLastLineShowWhenItIsLongerAgain) {
+  constexpr Field kCode{2, 1, 3};
+  constexpr Field kDate{2, 5, 4};
+  LineTemplate lines({4, 8}, {kCode, kDate});
+  lines.put(kDate, "1234");
+  // Cut right before the date: none of it is in the line.
+  lines.setLastLineLength(4);
+  EXPECT_EQ(lines.line(1), "    ");
+  EXPECT_EQ(lines.lineEnd(1), 9u);
+  lines.put(kCode, "abc");
+  lines.put(kDate, "56");
+  EXPECT_EQ(lines.line(1), "abc ");
+  lines.setLastLineLength(5);
+  EXPECT_EQ(lines.line(1), "abc 5");
+  lines.setLastLineLength(8);
+  EXPECT_EQ(lines.line(1), "abc 56  ");
+}
+
 TEST(LineTemplate, LinesMadeOfTextsKeepThemAroundTheirFields) {
   constexpr Field kDate{1, 7, 2};
   LineTemplate lines(std::vector<std::string_view>{"TITLE DD END", "", "RULE---------------------"}, {kDate});
@@ -125,7 +145,8 @@
 // printer, one of 80 characters (the whole line at 80 columns), lines
 // with bytes that are not plain (byte 10 among them) and an empty line,
 // one longer than 80 columns, and plain lines whose last line is cut
-// short before a field. From column 1 the lines go out as they
+// short, once after the first character of a field and once right before
+// the field. From column 1 the lines go out as they
 // are; from other columns, and where a line is longer than the device,
 // they are placed by the rules. The paper and the column are those of the
 // same lines written one by one.
@@ -144,7 +165,11 @@
   all.emplace_back(std::initializer_list<std::size_t>{80, 40, 80}, std::initializer_list<Field>{kName, kDate});
   all.back().put(kName, "DOE JANE");
   all.back().put(kDate, "12/22/26");
+  // The date begins at column 73: its first character is still in the line.
   all.back().setLastLineLength(73);
+  // The same lines with the whole date cut off.
+  all.push_back(all.back());
+  all.back().setLastLineLength(72);
   return all;
 }
 
@@ -172,6 +197,27 @@
   }
 }
 
+// One template serves entry after entry: each gives its last line at the
+// length set for it, whatever the length was for the entry before.
+TEST(LineDevice, ATemplateWrittenAgainGivesItsLastLineAtTheLengthSetThen) {
+  constexpr Field kCode{1, 3, 20};
+  constexpr Field kDate{2, 73, 8};
+  for (const PrinterEncoding encoding : {PrinterEncoding::Utf8, PrinterEncoding::Cp437}) {
+    LineTemplate entry({78, 80}, {kCode, kDate});
+    entry.put(kCode, "CODE");
+    entry.put(kDate, "12/22/26");
+    Printer lines(encoding);
+    Printer oneByOne(encoding);
+    for (Printer* p : {&lines, &oneByOne}) p->device.setLineWidth(80);
+    for (const std::size_t length : {80u, 72u, 73u, 80u}) {
+      entry.setLastLineLength(length);
+      lines.device.writeLines(entry);
+      writeOneByOne(oneByOne.device, entry);
+      EXPECT_EQ(lines.sent(), oneByOne.sent()) << "last line of " << length;
+    }
+  }
+}
+
 TEST(LineDevice, TemplateLinesGiveTheScreenOfTheLinesWrittenOneByOne) {
   for (const int startColumn : {1, 40}) {
     const std::vector<LineTemplate> all = templates();
